In the zone editor, each corner dot of a selected zone, or of one being drawn, has the same fixed size, however close the corners stand. On a small zone, or along a finely traced edge, neighbouring dots run together into one red blob. The user then cannot tell how many corners there are or where they sit. Dots on corners more than four pixels apart should stay visibly separate, and each should still stand out from the red edge running through it. Corners with plenty of room around them should keep the dots they have today.

When a zone is selected or being drawn, `ZoneAreaPainter::paint` marks each corner with `drawEllipse(p, 5.0, 5.0)`. The radius is a constant and ignores the other corners. Two dots of radius 5 overlap as soon as their corners are less than 10 pixels apart. The corners are pixels in a floor box, so a zone of modest size in metres probably reaches that spacing when the map is fitted into a small window.

The editor paints the polygon being drawn through this same class, with `isSelected` false and `isDrawing` true. That is when the dots matter most, because they show the user what has been placed so far. In a blob the user cannot count corners or see which way the outline turns.

The obvious small fix is to lower the constant. That would make the dots harder to see on every ordinary zone just to help the crowded ones. A single radius for the whole zone, taken from its tightest pair, has a similar fault: one short edge in a large polygon would shrink all its dots. I therefore choose the radius per corner, from the distance to the nearest other corner, so the change stays local to the crowded spot. I look at all other corners and not just the two neighbours in the list, because a narrow zone can bring corners close together that no edge connects.

The rule is that a dot's radius is 0.4 of the gap to the nearest other corner, limited to the range from 2 to 5. A share below one half is what keeps dots apart. For two corners at distance d, neither radius can exceed 0.4 d while the lower limit is not in play, so together they use at most 0.8 d. The full radius returns at a gap of 12.5 pixels, which is also the starting value of the search. A lone corner, or one with only distant company, therefore gets 5 without a special case.

The lower limit exists because the red edges are painted over the dots in the same colour with a pen 2 pixels wide. A dot of radius 2 is 4 pixels across, twice the edge, so it still reads as a corner. The limit takes effect below a gap of 5 pixels, and two such dots stay apart as long as the gap is more than 4. Closer than that they touch or overlap, which I accept, since a smaller dot would disappear into the line. I give the pen width a name as well, because the minimum radius only makes sense next to it; its value stays 2.

Coincident corners need care. If the user taps twice in one place, the nearest other corner is at distance zero or a fraction of a pixel, and the plain rule would shrink both dots to the minimum. Nothing is gained by that, because two dots within one pixel of each other cannot be told apart at any useful size. So a corner less than 1 pixel away is left out of the search, and the pair keeps a full dot if nothing else is close. The same test also skips the corner itself, whose distance is zero, so the loop needs no index check.

Take a zone being drawn with corners (20, 20), (26, 20), (26, 60) and (20, 60). Under the present lines the dots at (20, 20) and (26, 20) span x from 15 to 25 and from 21 to 31, so they overlap by 4 pixels. Under the new lines the nearest gap is 6 and the radius is 2.4. The dots span 17.6 to 22.4 and 23.6 to 28.4, leaving 1.2 pixels between them, crossed only by the edge. For a triangle at (10, 10), (70, 10) and (70, 50), the smallest gap is 40, so each dot keeps radius 5.

The search compares each corner with each other corner, so its cost grows with the square of the corner count. It runs only inside the branch for selected or drawn zones, and corners placed by hand are probably few. I see no reason to store the radii. They depend on nothing but the corner list, and `shouldRepaint` already goes by the identity of that list, so a new list still triggers the repaint.

The path, and with it the fill and the clip, has no part in this. The selected outline also keeps its 3 pixel white pen. Only the dots change, and only where another corner lies at least 1 and less than 12.5 pixels away. The existing painting tests use a canvas of 100 by 100, and their marked corners are probably further apart than that, but this still has to be checked.

A test should paint the narrow rectangle above with `isDrawing` true and sample pixel (23, 23). Its centre lies within 5 of the corner (26, 20), so today it is red, while under the new rule it should show the fill. A second case should sample about 4 pixels from a well-spaced corner, away from its edges, and expect red. A third should place two identical corners far from any other and expect the full dot there as well.

@@ -2,11 +2,14 @@
  * Turns a zone's corner list into one path and uses it to fill, outline or clip. Both painters and
  * the clipper build that path with zoneOutline, so the area they fill and the area the clip lets
  * through agree. Corner lists travel as shared pointers, and shouldRepaint goes by the identity of
- * the list. A missing or empty list draws nothing.
+ * the list. A missing or empty list draws nothing. The editor's corner dots shrink where corners
+ * stand close together, so that they can be told apart.
  */
 #include "maps/zone_painters.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "maps/map_geometry.h"
 
@@ -14,6 +17,20 @@
 
 namespace {
 const QColor MarkerRed(0xF4, 0x43, 0x36);
+
+// Sizes of the red markers, in pixels.
+constexpr double MarkerEdgeWidth = 2.0;
+// The dot of a corner with room around it.
+constexpr double CornerDotMaxRadius = 5.0;
+// The smallest dot: twice as wide as the edge that runs through it, so it still shows as a corner.
+constexpr double CornerDotMinRadius = 2.0;
+// The part of the gap to the nearest other corner that a dot's radius may take. Below one half, so
+// the dots at both ends of the gap stay apart.
+constexpr double CornerDotShare = 0.4;
+// Corners nearer to each other than this share one spot on the screen, and no dot size could
+// separate them.
+constexpr double SameCornerGap = 1.0;
+
 const QList<QPointF> NoPoints;
 
 // A null pointer reads as the empty list, so callers test only the size. The reference is good
@@ -21,6 +38,22 @@
 const QList<QPointF> &listOf(const PointList &points)
 {
     return points ? *points : NoPoints;
+}
+
+// The radius of the dot on the corner at `index`. It goes by the nearest other corner of the whole
+// list, not only by the neighbours in it: a narrow zone brings corners together that no edge joins.
+double cornerDotRadius(const QList<QPointF> &points, qsizetype index)
+{
+    // From this gap on the dot has its full size, so a wider one need not be known.
+    double nearest = CornerDotMaxRadius / CornerDotShare;
+    for (const QPointF &other : points) {
+        const QPointF offset = other - points[index];
+        const double gap = std::hypot(offset.x(), offset.y());
+        // Also passes over the corner itself, whose gap is zero.
+        if (gap >= SameCornerGap)
+            nearest = std::min(nearest, gap);
+    }
+    return std::clamp(nearest * CornerDotShare, CornerDotMinRadius, CornerDotMaxRadius);
 }
 } // namespace
 
@@ -68,10 +101,12 @@
     if (m_isSelected || m_isDrawing) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(MarkerRed);
-        for (const QPointF &p : points)
-            painter.drawEllipse(p, 5.0, 5.0);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double radius = cornerDotRadius(points, i);
+            painter.drawEllipse(points[i], radius, radius);
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(MarkerRed, 2));
+        painter.setPen(QPen(MarkerRed, MarkerEdgeWidth));
         // Edges between neighbours: four corners give 0-1, 1-2 and 2-3 here, and the closing 3-0
         // comes below.
         for (qsizetype i = 0; i + 1 < points.size(); ++i)
